Each fixed pattern of the TypeScript adapter is read with a hand-kept number of capture groups, and nothing checks that the two agree. If a pattern loses a group, its symbols silently disappear from the documentation. If it gains one, names and signatures can be taken from the wrong group. Such a mismatch should be treated like a pattern that does not compile: the process stops before the first TypeScript line is read, with a message that gives the pattern's label, the groups found and the groups expected. Symbols extracted with today's patterns must stay the same.

The five members of `TsPatterns` are `LinePattern` objects, and the code that reads them passes an array of `re2::StringPiece` to `re2::RE2::PartialMatch`, one argument per capture group. The declaration patterns have two groups, `functions` has three and `methods` has four. These numbers exist only in the number of arguments at each call. `LinePattern` checks that the pattern compiles and stops the process with its label otherwise, but a pattern can compile perfectly well and still have a group count that its reader does not expect.

The cause is how `PartialMatch` reports that situation. When it is asked for more groups than the pattern has, it returns false, which is also its answer for an ordinary line that does not match. When the pattern has more groups than requested, it matches and fills the arguments from the left, ignoring the rest. In the first case a whole kind of symbol goes missing, and in the second a reader may take its text from a neighbouring group. Neither case produces a message.

A concrete input shows the effect. For `function load(id) {`, the three groups of `functions` are an absent export word, `load` and `id`, so the symbol is a private function named `load` with the signature `function(id)`. Suppose somebody extends the pattern with `(async\s+)?` after the export group. The pattern then has four groups, the call still asks for three, and the match succeeds. The second group is the absent async word, so the name becomes the empty string and the signature becomes `function(load)`.

The opposite slip is just as quiet. If `(export\s+)?` becomes the non-capturing `(?:export\s+)?`, two groups remain while the call asks for three. `PartialMatch` then returns false for every line, and the adapter reports no functions at all. With the new check, the first slip stops the process with `ts function regex: 4 capture groups, 3 expected`, and the second with `ts function regex: 2 capture groups, 3 expected`. Both messages point straight at the member to correct.

I put the expected count into the type, as `GroupPattern<N>`, which wraps a `LinePattern`. Its constructor compares `NumberOfCapturingGroups()` with `N` after the `LinePattern` member has been built, so a pattern that does not compile is still handled first and in the existing way. A wrong count is a mistake in the source and not something a user's file can cause. That is why I end the process with `std::abort` rather than return an error for the file being scanned.

The count must also agree with the code that uses the groups, otherwise I only move the hand-kept number to another place. `match` therefore returns an optional `std::array` of exactly `N` pieces, and each reader unpacks it with a structured binding. The compiler rejects a binding whose number of names differs from the array size. The constructor ties the pattern to `N`, and the binding ties `N` to the reader. The names `exported`, `params` and `access` also say what each group holds, which `g[0]` and `g[3]` do not.

One alternative is to check the return value more closely at each call, but false carries no reason, so every call would have to compare counts again for every line. Another is to count parentheses at compile time. That needs a small regex reader that understands escapes, character classes such as `[^)]` and non-capturing groups, and it could disagree with RE2. Asking RE2 once for each pattern is simpler and uses the count that the matcher itself works with.

Inside `match` I call `RE2::Match` unanchored over the whole text, which is the search that a partial match performs. It fills one slot with the whole match and the following slots with the groups, so I ask for `N + 1` pieces and copy all but the first. A group that takes no part still comes back with a null data pointer, and `took_part` relies on exactly that. The pieces point into the line's text, which outlives the reading of its symbol, so returning them by value is safe.

The order of the attempts must not move. Classes, interfaces and aliases are still tried before functions, and methods last. The method pattern is still not run when `class_stack` is empty, so I keep that test ahead of the match as its own early return. For `private static load(id) {` inside a class `Store`, the groups are `private `, `static `, `load` and `id` both before and after, which gives `Store.load` with the signature `method(id)`. The static word stays unused, as it is today.

The point at which a fault appears matters too. `typescript_symbols` calls `patterns()` before it scans, so the count check runs there together with the compilation, even for a file that declares nothing. I extend the comment above that function to say so. The patterns and their labels keep their exact text. The new code needs `<algorithm>` for the copy, `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

Tests should pin down that extraction is unchanged: an exported and a plain form of each declaration, an exported and a plain function, and methods with and without an access word and `static`. Those cases cover every group, including the ones that can be absent. The failing path cannot be reached with input, because the patterns are fixed in the source. However, any test that extracts symbols from a single TypeScript text now also proves that all five counts are right, since a wrong one would stop that test at once.

@@ -2,7 +2,10 @@
 // class methods found line by line by five patterns, a running brace count
 // telling which class a method line belongs to, and the "/**" comments above
 // them.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "builtins/numbers.hpp"
 #include "docgen/adapters/brace_count.hpp"
@@ -17,19 +20,52 @@
 constexpr std::array<std::string_view, 2> kExtensions = {"ts", "tsx"};
 constexpr std::string_view kLanguage = "typescript";
 
+// A fixed pattern with the number of capture groups its reader takes. RE2
+// reports a missing group like a line that does not match and ignores a
+// surplus one, so a count other than N is a build fault as well: the process
+// stops with `label` and both counts.
+template <size_t N>
+class GroupPattern {
+public:
+    using Groups = std::array<re2::StringPiece, N>;
+
+    GroupPattern(std::string_view pattern, const char* label) : pattern_(pattern, label) {
+        int found = pattern_.NumberOfCapturingGroups();
+        if (found == int(N)) return;
+        std::fprintf(stderr, "%s: %d capture groups, %d expected\n", label, found, int(N));
+        std::abort();
+    }
+
+    // The groups of the first match in `text`, which they point into; nothing
+    // when the pattern does not match.
+    std::optional<Groups> match(std::string_view text) const {
+        std::array<re2::StringPiece, N + 1> parts;  // the whole match, then the groups
+        if (!pattern_.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), re2::RE2::UNANCHORED,
+                            parts.data(), int(parts.size()))) {
+            return std::nullopt;
+        }
+        Groups groups;
+        std::copy(parts.begin() + 1, parts.end(), groups.begin());
+        return groups;
+    }
+
+private:
+    LinePattern pattern_;
+};
+
 // The five patterns, compiled once per process. The declaration patterns
 // have an exported and a plain branch; the branch not taken has no group.
 struct TsPatterns {
-    LinePattern classes{R"(^\s*export\s+class\s+([A-Za-z_][A-Za-z0-9_]*)|^\s*class\s+([A-Za-z_][A-Za-z0-9_]*))",
-                        "ts class regex"};
-    LinePattern interfaces{
+    GroupPattern<2> classes{R"(^\s*export\s+class\s+([A-Za-z_][A-Za-z0-9_]*)|^\s*class\s+([A-Za-z_][A-Za-z0-9_]*))",
+                            "ts class regex"};
+    GroupPattern<2> interfaces{
         R"(^\s*export\s+interface\s+([A-Za-z_][A-Za-z0-9_]*)|^\s*interface\s+([A-Za-z_][A-Za-z0-9_]*))",
         "ts interface regex"};
-    LinePattern aliases{R"(^\s*export\s+type\s+([A-Za-z_][A-Za-z0-9_]*)|^\s*type\s+([A-Za-z_][A-Za-z0-9_]*))",
-                        "ts alias regex"};
-    LinePattern functions{R"(^\s*(export\s+)?function\s+([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\))",
-                          "ts function regex"};
-    LinePattern methods{
+    GroupPattern<2> aliases{R"(^\s*export\s+type\s+([A-Za-z_][A-Za-z0-9_]*)|^\s*type\s+([A-Za-z_][A-Za-z0-9_]*))",
+                            "ts alias regex"};
+    GroupPattern<3> functions{R"(^\s*(export\s+)?function\s+([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\))",
+                              "ts function regex"};
+    GroupPattern<4> methods{
         R"(^\s*(public\s+|private\s+|protected\s+)?(static\s+)?([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\)\s*[:{])",
         "ts method regex"};
 };
@@ -52,11 +88,12 @@
 }
 
 // A class, interface or type alias line, if `pattern` matches it.
-std::optional<DocSymbol> declaration(const re2::RE2& pattern, DocSymbolKind kind, std::string_view t,
+std::optional<DocSymbol> declaration(const GroupPattern<2>& pattern, DocSymbolKind kind, std::string_view t,
                                      std::string_view path, uint64_t n) {
-    re2::StringPiece g[2];
-    if (!re2::RE2::PartialMatch(re2::StringPiece(t.data(), t.size()), pattern, &g[0], &g[1])) return std::nullopt;
-    std::string name = branch_name(g[0], g[1]);
+    const auto groups = pattern.match(t);
+    if (!groups) return std::nullopt;
+    const auto& [exported, plain] = *groups;
+    std::string name = branch_name(exported, plain);
     return make_line_symbol(kLanguage, path, n, kind, name, name, std::string(t), export_visibility(t),
                             std::nullopt);
 }
@@ -74,24 +111,25 @@
     }
     if (auto symbol = declaration(p.interfaces, DocSymbolKind::Interface, t, path, n)) return symbol;
     if (auto symbol = declaration(p.aliases, DocSymbolKind::TypeAlias, t, path, n)) return symbol;
-    re2::StringPiece input(t.data(), t.size());
-    re2::StringPiece g[4];
-    if (re2::RE2::PartialMatch(input, p.functions, &g[0], &g[1], &g[2])) {
-        std::string name = group_text(g[1]);
-        DocVisibility visibility = took_part(g[0]) ? DocVisibility::Public : DocVisibility::Private;
+    if (const auto function = p.functions.match(t)) {
+        const auto& [exported, identifier, params] = *function;
+        std::string name = group_text(identifier);
+        DocVisibility visibility = took_part(exported) ? DocVisibility::Public : DocVisibility::Private;
         return make_line_symbol(kLanguage, path, n, DocSymbolKind::Function, name, name,
-                                "function(" + group_text(g[2]) + ")", visibility, std::nullopt);
+                                "function(" + group_text(params) + ")", visibility, std::nullopt);
     }
-    if (state.class_stack.empty() || !re2::RE2::PartialMatch(input, p.methods, &g[0], &g[1], &g[2], &g[3])) {
-        return std::nullopt;
-    }
-    std::string name = group_text(g[2]);
+    if (state.class_stack.empty()) return std::nullopt;
+    const auto method = p.methods.match(t);
+    if (!method) return std::nullopt;
+    const auto& [access, static_word, identifier, params] = *method;
+    std::string name = group_text(identifier);
     const std::string& owner = state.class_stack.back().name;
     return make_line_symbol(kLanguage, path, n, DocSymbolKind::Method, name, owner + "." + name,
-                            "method(" + group_text(g[3]) + ")", access_word_visibility(g[0]), owner);
+                            "method(" + group_text(params) + ")", access_word_visibility(access), owner);
 }
 
-// Symbols of one file; the patterns compile before the first line is read.
+// Symbols of one file; the patterns compile and have their groups counted
+// before the first line is read, so a faulty one stops on any file.
 std::vector<DocSymbol> typescript_symbols(std::string_view source, std::string_view path) {
     patterns();
     return scan_class_braces(source, [&](std::string_view raw, ClassBraceState& state, uint64_t n) {
